The tests for the instrument table write most expected rows out in full, so a row holding one name also carries eight copies of the placeholder. The names that matter in a case are hard to spot, and a miscounted placeholder is easy to miss. The check over the shipped instrument file works out the same padding again, cell by cell.

Expected rows should state only the names that count, with one shared rule for the free cells. Every row must still be compared in full, at nine cells. The shipped-file check may report a mismatch per program instead of per cell.

The instrument table has nine cells per program, and a cell that no instrument fills holds the placeholder, which the tests call kNone. rowNames() keeps those placeholders, so an expected list has to contain them too. The present expectations spell them out by hand: the list for program 127 is "Gunshot" followed by eight kNone, and six rows in the table of damaged inputs have the same shape with a single letter in front.

The same rule also appears in two other forms. The damaged-input test builds its empty row as nine copies of kNone, and the check over the shipped file loops over nine indices and picks either group[v] or kNone for each. All of these say that a row is the program's names in order, cut or padded to nine. I want that said once, because a reader should see "D" as the point of a case without counting what follows it.

A small helper beside kNone, fullRow, can take the names and call resize(9, kNone) on its own copy. That one call pads a short list with the placeholder and cuts a long one. For program 127 the expected list is now "Gunshot" plus eight written placeholders; fullRow({"Gunshot"}) starts with one name and grows to the same nine elements. For program 0 the five names from "GrandPno" to "Dream" get four placeholders, again the same list as today.

The cutting matters for the shipped file. The test expects programs 16, 38, 81 and 98 to have more than nine variations, and the present loop simply stops after index 8 for them. With fullRow(group), the names from the tenth on are dropped before the comparison, so those programs are still held to their first nine. A program with fewer names gets kNone in the remaining positions, just as the conditional in the loop gives it now. The comparison also becomes one of whole lists, so it covers the length of the row, which the loop never looks at. The cost is that a mismatch no longer names the index of the cell. The message gives the program instead, and gtest prints both lists, so the differing cell can still be found.

I considered using kVariations from the header for the width, since the header defines it as the number of columns. That would make the expected rows follow the header: if someone changed the constant, both sides of the comparison would change together and the padded rows would still agree. Today the handwritten lists pin the width at nine, and I do not want to lose that. So the helper has the literal 9, with a comment giving the reason.

Another option is to strip the placeholders in rowNames() and compare only the filled names. That would be shorter, but it would loosen the tests, because a name in the wrong column after a gap would look the same as one in the right column. Padding the expected side keeps every cell under comparison.

Because resize also cuts, a handwritten expectation with ten names would be shortened silently. The short lists in these tests are nowhere near that length, but the "ten variations" case is about exactly this limit. I leave its first row as the plain list "a" to "i", so the dropping of "j" is judged against nine names written out and not against the helper's own cutting. Only its second row, "k" and eight placeholders, becomes fullRow({"k"}).

In the damaged-input table nothing changes but the way the rows are written: input texts, descriptions and skipped counts stay as they are. For ",5,0\nE,6,0\n" the expected first row is still "E" and eight placeholders, the second row is still empty, and the count is still 1. The empty row becomes fullRow({}), where the braces give an empty vector that grows to nine placeholders. With the padding gone, the shorter cases fit on one line each, so the input and the names it should produce can be read together. No new case is needed, since the existing comparisons exercise the helper with zero, one, five and more than nine names.

@@ -36,6 +36,14 @@
 
 const std::string kNone = kNoInstrument;
 
+// The list rowNames() should give for a program with these variations: free cells hold the
+// placeholder, and names beyond the ninth are dropped. The 9 is written out instead of taken from
+// the header, so that a table of another width fails the comparisons.
+std::vector<std::string> fullRow(std::vector<std::string> names) {
+  names.resize(9, kNone);
+  return names;
+}
+
 TEST(ShippedBanks, TheDrumKitsInTheirOrder) {
   instruments::DrumBank bank = instruments::readDrumBank(shipped("drumbank.ini"));
   EXPECT_EQ(bank.skipped, 0);
@@ -56,14 +64,12 @@
             0u);
   InstrumentBank bank = instruments::readInstrumentBank(text);
   EXPECT_EQ(bank.skipped, 0);
-  EXPECT_EQ(rowNames(bank, 0), (std::vector<std::string>{"GrandPno", "GrndPnoK", "MelloGrP", "PianoStr",
-                                                         "Dream", kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(rowNames(bank, 0), fullRow({"GrandPno", "GrndPnoK", "MelloGrP", "PianoStr", "Dream"}));
   // The second index is the place within the program's group, not the LSB: the third line of
   // program 0 sits at index 2 and carries LSB 18.
   EXPECT_EQ(bank.cells[0][2].lsb, 18);
   EXPECT_EQ(bank.cells[0][1].lsb, 1);
-  EXPECT_EQ(rowNames(bank, 127),
-            (std::vector<std::string>{"Gunshot", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+  EXPECT_EQ(rowNames(bank, 127), fullRow({"Gunshot"}));
 }
 
 // Every program from 0 to 127 has its group, in order; names are short;
@@ -104,9 +110,7 @@
     const auto& group = groups[static_cast<std::size_t>(p)];
     ASSERT_FALSE(group.empty()) << "program " << p;
     if (group.size() > 9) longGroups.push_back(p);
-    std::vector<std::string> shown = rowNames(bank, p);
-    for (std::size_t v = 0; v < 9; ++v)
-      EXPECT_EQ(shown[v], v < group.size() ? group[v] : kNone) << p << "/" << v;
+    EXPECT_EQ(rowNames(bank, p), fullRow(group)) << "program " << p;
   }
   EXPECT_EQ(longGroups, (std::vector<int>{16, 38, 81, 98}));
 }
@@ -154,35 +158,23 @@
     std::vector<std::string> row1;
     int skipped;
   };
-  const std::vector<std::string> empty(9, kNone);
+  const std::vector<std::string> empty = fullRow({});
   std::vector<Case> cases{
       {"empty", "", empty, empty, 0},
-      {"LSB too high",
-       "A,0,0\r\nB,128,0\r\nC,1,1\r\n",
-       {"A", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-       {"C", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-       1},
+      {"LSB too high", "A,0,0\r\nB,128,0\r\nC,1,1\r\n", fullRow({"A"}), fullRow({"C"}), 1},
       {"program not a number, two fields, four fields",
        "A,0,x\r\nB,0\r\nC,0,0,0\r\nD,3,1",
        empty,
-       {"D", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+       fullRow({"D"}),
        3},
-      {"empty name",
-       ",5,0\nE,6,0\n",
-       {"E", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-       empty,
-       1},
+      {"empty name", ",5,0\nE,6,0\n", fullRow({"E"}), empty, 1},
       // A skipped or missing group leaves its row unfilled and moves no
       // later instrument onto another program.
-      {"program 0 missing",
-       "B,0,1\n",
-       empty,
-       {"B", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-       0},
+      {"program 0 missing", "B,0,1\n", empty, fullRow({"B"}), 0},
       {"ten variations",
        "a,0,0\nb,1,0\nc,2,0\nd,3,0\ne,4,0\nf,5,0\ng,6,0\nh,7,0\ni,8,0\nj,9,0\nk,0,1\n",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
-       {"k", kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+       fullRow({"k"}),
        0},
   };
   for (const Case& c : cases) {
